Several exports build a std::string or std::vector on the way: the four that hand out text, KIVHost_NewCompositeFont, and the test exports that hide a procedure, remove or restore a row, or count by interface name or signature. When the standard library throws there, the exception leaves through the C interface. KIVHost_Test_Reset also stops halfway, so settings leak into the next test. These exports should answer such a failure in C terms: a non-empty substitute text, null, a negative count, or a line in the protocol log. Reset should still carry out its remaining steps. Ordinary results stay the same.

These functions are declared extern "C" and called from other modules, so a caller expects a return value and nothing else. Several of them, however, do C++ work that can throw before they return. KIVHost_ErrorText receives a std::string by value, KIVHost_NewCompositeFont grows a std::vector, and KIVHost_Test_HideBaseProc turns a const char* into the std::string that hideBaseProcedure takes. If any of those allocations fails, std::bad_alloc passes straight through the export into code that was promised a C function.

That is worse than an ordinary uncaught exception. Visual C++ can be told to assume that extern "C" functions never throw, and the caller's cleanup code may then be missing. I still have to check which exception option the build uses, but a C interface shouldn't depend on that option anyway.

KIVHost_Test_Reset has a second problem of its own. It calls its resets one after another, so an exception in any of them skips everything behind it. If resetErrors throws, for example, the failure injections stay armed, guarded blocks stay on and the logs keep their lines. The next test then starts in a state that it didn't ask for. resetRegistry is the likeliest to throw, because it registers the host's interfaces again and so probably allocates.

The main design question is what each export answers once the exception is caught. One common answer of 0 or null would be easy, but it would mislead in several places. An empty text from KIVHost_Test_Log means that the log has no entries, and a test that expects a clean protocol log would pass because the log couldn't be copied. A 0 from KIVHost_Test_AcquireCount means that the interface wasn't acquired.

The text exports therefore hand out a fixed substitute, "KIVHost: the text could not be made". It is a constexpr std::string_view, so copying it allocates nothing at the moment when memory is short. copyText takes a std::string_view for this reason, and a std::string converts to one implicitly. Its copying lines need no change, because they use only size and data.

The substitute obeys the same length rule as any other text. It has 35 characters, so a caller with a capacity of 8 gets "KIVHost" and the result 35, which tells it that text was cut. A caller may also measure with a null buffer, be told 35, and then fetch a longer text because the second call succeeds. The result is then equal to or above its capacity, which is the sign of lost text that copyText already documents. For ordinary texts nothing moves: "abcde" with capacity 4 still arrives as "abc" with the result 5.

The two counting exports answer -1, since no real count is negative. A check for 0 or for any expected count then fails instead of passing by accident. A null name still answers 0 as it does today, because that test comes before the guarded call.

KIVHost_NewCompositeFont answers null, which is already its answer for a bad count. To tell the two apart, it writes a line with the export's name and the exception's what() to the report log, which the header describes as holding the host's own refusals. I also reserve the vector at its final size. The loop then no longer reallocates as it grows, and a shortage of memory for the vector shows up before any component is copied. Take a call with three valid components: it builds the same three entries as before and passes the same pointer and count. If the allocation fails, the call now ends in a null container where an exception escapes today.

KIVHost_Test_HideBaseProc, KIVHost_Test_RemoveRow and KIVHost_Test_RestoreRow return void, so they have nowhere to put a failure. If the request is lost, a test goes on believing that a row is missing when it isn't. Those three write to the protocol log, whose header comment says that its lines fail a test. Calls with null names keep doing nothing and record nothing.

For the reset I move the calls into a table, in exactly their present order, with the three log clears at the end. The loop catches per step, so a failure in one no longer holds back the rest. The failures can't be written as they happen, because the log clears would wipe them. I keep the texts in a local array and write them after the last step. If resetErrors throws, every other step still runs, and the protocol log then holds "KIVHost_Test_Reset: the errors were not reset". The table sits in the unnamed namespace, outside the extern "C" block, so its function pointers have C++ linkage like the functions they point to.

I catch std::exception and not everything with an ellipsis. Under some compiler options, catch (...) also takes access violations on Windows. The guarded blocks that KIVHost_Test_GuardBuffers switches on exist to make a bad read fault at once, and swallowing that fault would defeat them. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, which covers what the strings, vectors and locks of the standard library throw.

Writing a log line needs a std::string as well, so recording a failure can fail for the same reason. recordFailure catches that and gives up on the line. In that case the void exports lose their request without a sign, and I say so in the comment. The text and count exports don't have this weakness, because their substitutes need no memory.

I considered putting the handling inside the kivhost functions, but the conversions to std::string and the vector of components happen on this side of the call, so those functions would never see the exceptions from them. A macro around each export would also work, yet the right answer differs by kind of result. Three small templates, for texts, counts and void requests, keep that choice visible at the point of use. KIVHost_NewCompositeFont has its own try block because it is the only one of its kind here.

The failure paths are hard to reach from outside the DLL, since KIVHostFailAlloc probably concerns the host's memory interface and not operator new. A test of them would need a build with a replaced operator new. What can be pinned through the exports is the ordinary behaviour: the cut and the full length of a text at small capacities, 0 for a null name, a composite font from valid components, and a reset that leaves all three logs empty and turns injections off. Tools such as the replay, which passes a fixed array to KIVHost_ErrorText, need no change, because the result stays terminated within the given capacity.

@@ -22,18 +22,21 @@
 #include "streams/Streams.h"
 
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Puts a C interface over functions of namespace kivhost and holds no state of its own: each
 // export adapts its arguments where needed, makes its kivhost calls and adapts the result. Truth
-// values cross as KIVInt32, and std::string results go through copyText into a buffer the caller
+// values cross as KIVInt32, and std::string results go through answerText into a buffer the caller
 // owns. A caller can pass a null buffer to learn the length, then call again with room for one
 // character more. The test exports steer and read state kept inside kivhost, and
 // KIVHost_Test_Reset clears that state subsystem by subsystem.
-size_t copyText(const std::string& text, char* out, size_t capacity) {
+size_t copyText(std::string_view text, char* out, size_t capacity) {
     if (out != nullptr && capacity > 0) {
         // One byte is kept for the terminator, so "abcde" with capacity 4 is copied as "abc" and
         // with capacity 6 in full. Capacity 0 must not get this far, because capacity - 1 would
@@ -47,6 +50,81 @@
     return text.size();
 }
 
+// The exports that build strings or vectors go through the helpers below, because a C caller can't
+// be handed an exception. They catch std::exception and not (...), which under some compiler
+// options would also swallow the access violations that guarded blocks are there to raise.
+
+// Handed out in place of a text that could not be made. It isn't empty, since an empty log reads
+// as a log without entries, and it is constant, so that copying it allocates nothing.
+constexpr std::string_view kLostText = "KIVHost: the text could not be made";
+
+// Answered in place of a count that could not be taken; no real count is negative.
+constexpr KIVInt32 kLostCount = -1;
+
+// Writes "where: what" to the log behind write. The line needs memory too; when there is none
+// left for it, it is dropped.
+void recordFailure(void (*write)(const std::string&), const char* where, const char* what) {
+    try {
+        write(std::string(where) + ": " + what);
+    } catch (const std::exception&) {
+    }
+}
+
+template <typename MakeText>
+size_t answerText(char* out, size_t capacity, MakeText makeText) {
+    try {
+        return copyText(makeText(), out, capacity);
+    } catch (const std::exception&) {
+        return copyText(kLostText, out, capacity);
+    }
+}
+
+template <typename Count>
+KIVInt32 answerCount(Count count) {
+    try {
+        return count();
+    } catch (const std::exception&) {
+        return kLostCount;
+    }
+}
+
+// For test exports without a result: a request that was not carried out goes to the protocol log,
+// so that the test doesn't pass on a setting it never had.
+template <typename Request>
+void carryOut(const char* exportName, Request request) {
+    try {
+        request();
+    } catch (const std::exception& thrown) {
+        recordFailure(kivhost::protocolViolation, exportName, thrown.what());
+    }
+}
+
+struct ResetStep {
+    void (*run)();
+    const char* failure;
+};
+
+// The steps of KIVHost_Test_Reset, in the order they run.
+const ResetStep kResetSteps[] = {
+    {kivhost::resetContainers, "the containers were not reset"},
+    {kivhost::resetSharedBuffers, "the shared buffers were not reset"},
+    {kivhost::resetErrors, "the errors were not reset"},
+    {kivhost::resetMemory, "the memory blocks were not reset"},
+    {kivhost::resetAtomBalance, "the atom balance was not reset"},
+    {kivhost::resetFailures, "the injected failures were not reset"},
+    // The same switch as KIVHost_Test_GuardBuffers, so a test that wants guarded blocks has to
+    // turn them on after the reset, not before.
+    {[] { kivhost::guardBlocks(false); }, "the guarded blocks were not turned off"},
+    {kivhost::resetMethodCounts, "the method counts were not reset"},
+    {kivhost::resetRowCalls, "the row calls were not reset"},
+    {kivhost::resetRegistry, "the registry was not reset"},
+    // The logs are cleared last, so lines written to them by the resets above don't survive into
+    // the next test.
+    {[] { kivhost::clearLog(KIVHostReportLog); }, "the report log was not cleared"},
+    {[] { kivhost::clearLog(KIVHostProtocolLog); }, "the protocol log was not cleared"},
+    {[] { kivhost::clearLog(KIVHostRegistrationLog); }, "the registration log was not cleared"},
+};
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +136,7 @@
 void KIVHost_ErrorRelease(KIVErr error) { kivhost::errorRelease(error); }
 
 size_t KIVHost_ErrorText(KIVErr error, char* out, size_t capacity) {
-    return copyText(kivhost::errorText(error), out, capacity);
+    return answerText(out, capacity, [&] { return kivhost::errorText(error); });
 }
 
 KIVContainer KIVHost_NewFloatingContainer(const char* signature, const char* primaryInterface, void* instance,
@@ -75,14 +153,21 @@
     // Checked before the loop reads any component. A count of 0x10000 (65536) still passes and
     // 65537 is refused; a refusal answers null, with no font made.
     if (components == nullptr || count <= 0 || count > 0x10000) return nullptr;
-    // The caller's C structs are rebuilt as kivhost::FontComponent in this local vector. It is
-    // gone when the export returns, so newCompositeFont must copy whatever it keeps and may not
-    // hold on to held.data().
-    std::vector<kivhost::FontComponent> held;
-    for (KIVInt32 i = 0; i < count; ++i)
-        held.push_back({components[i].font, components[i].matrix, components[i].encoding,
-                        components[i].centreH, components[i].centreV});
-    return kivhost::newCompositeFont(name, held.data(), count);
+    try {
+        // The caller's C structs are rebuilt as kivhost::FontComponent in this local vector. It is
+        // gone when the export returns, so newCompositeFont must copy whatever it keeps and may
+        // not hold on to held.data().
+        std::vector<kivhost::FontComponent> held;
+        held.reserve(static_cast<size_t>(count));
+        for (KIVInt32 i = 0; i < count; ++i)
+            held.push_back({components[i].font, components[i].matrix, components[i].encoding,
+                            components[i].centreH, components[i].centreV});
+        return kivhost::newCompositeFont(name, held.data(), count);
+    } catch (const std::exception& thrown) {
+        // Null as for any refusal; the report log tells this one from bad arguments.
+        recordFailure(kivhost::reportLine, __func__, thrown.what());
+        return nullptr;
+    }
 }
 
 KIVInt32 KIVHost_SetFontName(KIVContainer font, const char* name) {
@@ -184,7 +269,7 @@
 }
 
 size_t KIVHost_RecordingPortText(KIVContainer port, char* out, size_t capacity) {
-    return copyText(kivhost::recordingPortText(port), out, capacity);
+    return answerText(out, capacity, [&] { return kivhost::recordingPortText(port); });
 }
 
 KIVContainer KIVHost_NewItemRecordDictionary(void* database, KIVUInt32 uid) {
@@ -202,7 +287,7 @@
 }
 
 size_t KIVHost_TracingPortText(KIVContainer port, char* out, size_t capacity) {
-    return copyText(kivhost::tracingPortText(port), out, capacity);
+    return answerText(out, capacity, [&] { return kivhost::tracingPortText(port); });
 }
 
 KIVContainer KIVHost_NewCompositePaint(const KIVContainer* components, KIVInt32 count, KIVInt32 convertible) {
@@ -215,38 +300,37 @@
 void KIVHost_Test_GuardBuffers(KIVInt32 on) { kivhost::guardBlocks(on != 0); }
 
 void KIVHost_Test_Reset(void) {
-    kivhost::resetContainers();
-    kivhost::resetSharedBuffers();
-    kivhost::resetErrors();
-    kivhost::resetMemory();
-    kivhost::resetAtomBalance();
-    kivhost::resetFailures();
-    // The same switch as KIVHost_Test_GuardBuffers, so a test that wants guarded blocks has to
-    // turn them on after the reset, not before.
-    kivhost::guardBlocks(false);
-    kivhost::resetMethodCounts();
-    kivhost::resetRowCalls();
-    kivhost::resetRegistry();
-    // The logs are cleared last, so lines written to them by the resets above don't survive into
-    // the next test.
-    for (KIVHostLog log : {KIVHostReportLog, KIVHostProtocolLog, KIVHostRegistrationLog})
-        kivhost::clearLog(log);
+    const char* failed[std::size(kResetSteps)] = {};
+    size_t failures = 0;
+    // Each step is caught on its own, so one that fails doesn't leave the later ones undone.
+    for (const ResetStep& step : kResetSteps) {
+        try {
+            step.run();
+        } catch (const std::exception&) {
+            failed[failures++] = step.failure;
+        }
+    }
+    // Written only now, because the last steps clear the logs.
+    for (size_t i = 0; i < failures; ++i)
+        recordFailure(kivhost::protocolViolation, __func__, failed[i]);
 }
 
 void KIVHost_Test_RefuseRegistration(KIVInt32 n) { kivhost::refuseRegistration(n); }
 
 void KIVHost_Test_HideBaseProc(const char* name) {
-    if (name) kivhost::hideBaseProcedure(name);
+    if (name) carryOut(__func__, [&] { kivhost::hideBaseProcedure(name); });
 }
 
 void KIVHost_Test_RemoveRow(const char* interfaceName, const char* fullName) {
     // Both names are needed to pick out a row; with either one null the call does nothing and
     // gives no sign of it. KIVHost_Test_RestoreRow takes the same pair of names.
-    if (interfaceName && fullName) kivhost::removeRow(interfaceName, fullName);
+    if (interfaceName && fullName)
+        carryOut(__func__, [&] { kivhost::removeRow(interfaceName, fullName); });
 }
 
 void KIVHost_Test_RestoreRow(const char* interfaceName, const char* fullName) {
-    if (interfaceName && fullName) kivhost::restoreRow(interfaceName, fullName);
+    if (interfaceName && fullName)
+        carryOut(__func__, [&] { kivhost::restoreRow(interfaceName, fullName); });
 }
 
 void KIVHost_Test_FailNth(KIVHostFailPoint point, KIVInt32 n) { kivhost::failNth(point, n); }
@@ -266,7 +350,7 @@
 KIVInt32 KIVHost_Test_AcquireCount(const char* interfaceName) {
     // A null name answers 0, so a zero alone doesn't prove that a named interface was never
     // acquired.
-    return interfaceName ? kivhost::acquireCount(interfaceName) : 0;
+    return interfaceName ? answerCount([&] { return kivhost::acquireCount(interfaceName); }) : 0;
 }
 
 KIVInt32 KIVHost_Test_RowCalls(const char* fullName) { return kivhost::rowCalls(fullName); }
@@ -276,7 +360,7 @@
 }
 
 KIVInt32 KIVHost_Test_LiveContainersBySignature(const char* signature) {
-    return signature ? kivhost::liveContainersBySignature(signature) : 0;
+    return signature ? answerCount([&] { return kivhost::liveContainersBySignature(signature); }) : 0;
 }
 
 void KIVHost_Test_Balances(KIVHostBalances* out) {
@@ -295,7 +379,7 @@
 size_t KIVHost_Test_Log(KIVHostLog log, char* out, size_t capacity) {
     // The log can grow between a call that measures it and the call that fetches it, so the second
     // result has to be compared with capacity as well.
-    return copyText(kivhost::logText(log), out, capacity);
+    return answerText(out, capacity, [&] { return kivhost::logText(log); });
 }
 
 void KIVHost_Test_ClearLog(KIVHostLog log) { kivhost::clearLog(log); }
